When the trace of a `run` cannot be written to the end, or the recording cannot be finished, the command stops before naming the unmet checks and printing the summary line. A trace failure also leaves the recording unfinished. A flown scenario should still report its results and finish its recording where it can, then end with the output error and a failing status, so a full disk does not hide check results.

Once the flight is over, `run_command` closes the trace and tests the stream. If a write or the close failed, it prints "writing the trace failed" and returns 1 at once. By then `failures` is already filled, but the loop that prints it comes later, and so do `finish_recording` and the summary line. The second early way out is `finish_recording` itself: `Report::write` is declared to throw `RenderError` when the page cannot be written, and that exception probably passes straight through this call. It then skips the same loop and summary. In both cases a problem with one output file discards results that do not depend on that file.

Take a scenario with 3 checks, 1 of them unmet, and a trace on a full disk. Today `err` holds only the trace message, `out` gets no summary, and the status is 1, so nobody learns that a check failed. With the change, the trace message comes first, the recording is finished if there is one, the unmet check is named, the summary ends with "1 of 3 checks failed", and the status is still 1. If all 3 checks hold, the summary says so, but the status must remain 1 because the trace is incomplete. The final return therefore has to look at the trace result as well as at `failures`.

For the recording, I catch whatever `finish_recording` throws, keep it in a `std::exception_ptr`, and rethrow it after the summary. Printing the failures before finishing the recording would be simpler, but it would change the order of output in a successful run, where the recording's lines come before the unmet checks. Turning the exception into a message and a status here would also be wrong: `panelsim_main` already does that, with status 2 for an `InputError` and 1 for anything else. Rethrowing the same exception keeps that mapping and the message text, and only moves the message after the results.

Both outputs can fail in one run. The trace message is then already on `err`, and the rethrown exception decides how the command ends, so its own message is not lost. For an `InputError` this means status 2 where the trace failure alone gives 1. I accept that, because returning 1 instead would mean swallowing the recording error. Without a trace the stream was never opened and stays in a good state, so the new flag is false and the status depends on `failures` as before.

A test should fly a scenario with an unmet check and a trace target that opens but refuses data, such as `/dev/full` on Linux. It should expect status 1, the trace message and the named check on `err`, and the summary on `out`. A second case with only holding checks should still expect status 1. A third, with a report path that cannot be written, should expect the summary to be printed and the exception to reach the caller. Whether such a path is turned down before the flight still has to be checked when choosing it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 
 #include "host/constants.h"
@@ -188,15 +189,22 @@
     writer.reset();
     if (trace.is_open())
         trace.close();
-    // An ofstream that was never opened keeps a good state, so without --trace this test is false;
-    // with a trace, a failed write or close gives status 1.
-    if (!trace) {
+    // An ofstream that was never opened keeps a good state, so without --trace this is false. A
+    // failed write or close gives status 1, but only at the end: the recording and the check
+    // results do not depend on the trace.
+    const bool trace_failed = !trace;
+    if (trace_failed)
         err << "panelsim: " << options.trace->string() << ": writing the trace failed\n";
-        return 1;
-    }
     const int checks = count_checks(scenario);
+    // What finishing the recording throws waits until the failures and the summary are printed,
+    // so that an unwritable film or report does not hide how the checks came out.
+    std::exception_ptr recording_error;
     if (recorder)
-        finish_recording(*recorder, out, err, ScenarioChecks{checks, failures});
+        try {
+            finish_recording(*recorder, out, err, ScenarioChecks{checks, failures});
+        } catch (...) {
+            recording_error = std::current_exception();
+        }
     for (const std::string& failure : failures)
         err << "panelsim: " << failure << "\n";
     out << counted(scenario.gauges.size(), "gauge", "gauges") << ", " << counted(std::size_t(host.cycle()), "cycle", "cycles")
@@ -209,7 +217,10 @@
         out << (checks == 1 ? "its one check holds\n" : "all " + std::to_string(checks) + " checks hold\n");
     else
         out << failures.size() << " of " << counted(std::size_t(checks), "check", "checks") << " failed\n";
-    return failures.empty() ? 0 : 1;
+    // The caller turns the exception into its message and exit status, as for any other.
+    if (recording_error)
+        std::rethrow_exception(recording_error);
+    return failures.empty() && !trace_failed ? 0 : 1;
 }
 
 namespace {
